The pointer handling for a line on the cart page is hard to follow. The "Change quantity" hint and the right-click removal are each written twice, once for the line's quantity buttons and once for its body. The test that a line index still names a line in the cart is also repeated in the typed-quantity code. Anyone changing one of these rules has to find and match its twin. Please state each of the three rules once. Hints, sounds, clicks and quantity limits must behave exactly as they do today.

When the pointer is over a cart line, `onCartPointer` splits first on `delta`. A non-zero `delta` means the pointer is on something that steps the count, and zero means it is elsewhere on the line. Each side then handles the same concerns separately. Both set the left-button verb to "Change quantity" with the same translation context, and both answer button 2 by playing the take sound and calling `cart->removeItem(line)`. The only real difference between the sides is what a left click does.

The split comes too early, and that is the cause of the duplication. The present comments show the cost: one says a right click removes the line from any part of it, and a second says the body behaves just as the buttons do. That is one rule held together by two comments. If somebody changed the removal sound or the wording of the hint on one side only, the two parts of a line would drift apart without any compile error.

I therefore order the code by button rather than by `delta`. The hint is decided first, then the right click is handled, then everything that is not a left click returns. Only after that does `delta` choose between a step and a typed quantity. The hint cannot become unconditional, because today the body offers it only when `hoveredLine` is a valid index. I keep that as a named condition, `canEnterQuantity`, so the verb is set when `delta` is non-zero or when an entry can open. The same condition then guards the call to `startCartQuantityEntry`.

The index test is the third repetition. `onCartPointer` checks `hoveredLine` against the size of `getLines()`, and `lineQuantityCap` makes the complementary check on `lineIndex` before it reads the item. A small helper, `cartLineAt`, returns the line or null and serves both. It belongs in the file's anonymous namespace beside `addCartVerb`, since nothing outside needs it and `Cart` itself does not have to change. I considered moving the verb and the removal into two helpers of their own and leaving the branches as they are. That would shorten the text, but each branch would still have to remember to call both, so the reordering is the better cure.

Take a right click on the body of the second line in a cart of two, so `delta` is 0, `hoveredLine` is 1 and `button` is 2. The present code passes the bounds test, sets the verb, skips the left-click block, and reaches the second removal, which plays the take sound and removes the line. The new code finds a line at index 1, sets the same verb, and reaches the single removal with the same sound before the same call. With `delta` at -1 and `button` at 2, both versions set the verb and remove the line without calling `changeCount`.

Now take a left click with `delta` at -1 on a line whose count is 1. Both versions play the minor button sound and compute `removed` as true, because 1 - 1 is 0 and that is below 1. That part of the code stays as it is. On the typed-quantity side, index 1 in a cart with one line gives -1 from `lineQuantityCap` before and after, and so does index -1. A valid index still reaches the same price and cap calculation.

Two edge cases deserve care. If `lineUnderPointer` returns a line with `delta` at 0 while `hoveredLine` is out of range, there must be no quantity hint and no entry, yet a right click must still remove the line. The new order keeps that, because the removal does not depend on `canEnterQuantity`. Also, `hoveredLine` is now read when `delta` is non-zero too. That is only a read and a bounds check, and the non-zero `delta` still takes priority on a left click.

The tests already drive `onCartPointer` with buttons 0, 1 and 2 and expect `acceptCartQuantity` to refuse a line that has gone, so the signatures and results must hold. A useful test would compare the hint and the right-click removal on a step button with those on the body. It should also pin the out-of-range `hoveredLine` case, where removal works but no entry opens.

@@ -23,6 +23,13 @@
 
 // The verbs the cart shows.
 void addCartVerb(MouseActionHints& hints, int input, const std::string& verb) { hints.setVerb(input, verb); }
+
+// The line at the index in the cart as it is now; null when the index names no line.
+const CartItem* cartLineAt(const Cart& cart, int lineIndex) {
+  const auto& lines = cart.getLines();
+  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return nullptr;
+  return lines[lineIndex].get();
+}
 
 }  // namespace
 
@@ -94,16 +101,22 @@
   if (CartItem* line = widgets.cartHover.lineUnderPointer(*cart, delta)) {
     hints.titlePart1 = line->getItem() ? line->getItem()->name : std::string();
     addCartVerb(hints, hintRightButton, translate("Remove", "Remove item from the shopping cart"));
-    if (delta != 0) {
+    // The hovered index is checked against the current lines before a quantity entry is offered for it.
+    const int hoveredLine = widgets.cartHover.hoveredLine;
+    const bool canEnterQuantity = cartLineAt(*cart, hoveredLine) != nullptr;
+    if (delta != 0 || canEnterQuantity) {
       addCartVerb(hints, hintLeftButton,
               translate("Change quantity", "imperative, click to change the quantity of an item in the shopping cart"));
-      if (button == 2) {
-        // A right click removes the line from any part of it, its buttons included.
-        if (context.assets) context.assets->playSoundObjectTake();
-        cart->removeItem(line);
-        return true;
-      }
-      if (button != 1) return true;
+    }
+    // A right click removes the line from any part of it, its buttons included.
+    if (button == 2) {
+      if (context.assets) context.assets->playSoundObjectTake();
+      cart->removeItem(line);
+      return true;
+    }
+    if (button != 1) return true;
+    // A left click steps the count on the line's buttons and opens the quantity entry elsewhere.
+    if (delta != 0) {
       if (context.assets) context.assets->playSoundButtonMinor();
       // Read before the change, from the count as it was. With count 1 and delta -1 the result is
       // 0, below 1, so the take sound plays as well.
@@ -112,21 +125,9 @@
       if (removed && context.assets) context.assets->playSoundObjectTake();
       return true;
     }
-    // The hovered index is checked against the current lines before a quantity entry opens for it.
-    const int hoveredLine = widgets.cartHover.hoveredLine;
-    if (hoveredLine >= 0 && hoveredLine < static_cast<int>(cart->getLines().size())) {
-      addCartVerb(hints, hintLeftButton,
-              translate("Change quantity", "imperative, click to change the quantity of an item in the shopping cart"));
-      if (button == 1) {
-        if (context.assets) context.assets->playSoundButtonClick();
-        startCartQuantityEntry(hoveredLine, context);
-        return true;
-      }
-    }
-    // A right click on the body of a line removes it, just as it does on the line's buttons.
-    if (button == 2) {
-      if (context.assets) context.assets->playSoundObjectTake();
-      cart->removeItem(line);
+    if (canEnterQuantity) {
+      if (context.assets) context.assets->playSoundButtonClick();
+      startCartQuantityEntry(hoveredLine, context);
     }
     return true;
   }
@@ -178,9 +179,9 @@
 int lineQuantityCap(GlobalState& company, int lineIndex) {
   // The index is checked again against the lines as they are now. An item that is gone gives a
   // unit price of 0, in local currency like the cash.
-  const auto& lines = company.cart->getLines();
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return -1;
-  const Item* item = lines[lineIndex]->getItem();
+  const CartItem* line = cartLineAt(*company.cart, lineIndex);
+  if (!line) return -1;
+  const Item* item = line->getItem();
   const double unit = company.getLocalAmount(item ? item->getFullPriceUSD() : 0);
   return Cart::quantityCap(company.getLocalCash(), unit);
 }
